The check behind the `--json` tests is weaker than it claims. It accepts byte sequences that are not well-formed UTF-8, such as overlong forms, encoded surrogates and code points above U+10FFFF, and it does not itself look for unescaped control characters inside strings. When it fails, it copies the offending lines raw, without their position or a reason. Please make it refuse such output, and have each bad line reported with its line number, the reason and a safely printable form. The check should have tests of its own, because the program tests rely on it.

These tests exist to prove that every byte on standard output belongs to one JSON object on a line of its own, even when a bus peer corrupts the device's reports. `everyLineIsOneJsonEvent` is the judge of that claim. If the judge is lenient, a program test can pass on output that a conforming JSON consumer refuses. So I start with what the judge accepts, and only then look at what it says when it refuses.

`validUtf8` derives the number of continuation bytes from the high bits of the lead byte, and then requires only that each following byte has the form 10xxxxxx. That is the structure of UTF-8, but not its full definition. Well-formed UTF-8 also excludes overlong encodings, the surrogate range U+D800 to U+DFFF, and everything above U+10FFFF. The comment on the file's helper speaks of well-formed text, so the condition has to catch up with the claim.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Shifted right by four, 0xED gives 0xE, so `extra` is 2. Both A0 and 80 pass the mask test, and the sequence is accepted. The same happens to C1 BF, an overlong spelling of the ASCII character 0x7F, and to F5 80 80 80, whose shifted lead byte 0xF5 still equals 0x1E although the code point lies beyond the Unicode range.

All of these cases can be decided from the lead byte and the byte right after it. C0 and C1 are always overlong, and any lead byte above F4 is always out of range. E0 needs a next byte of at least A0, and F0 needs at least 90. ED allows at most 9F, and F4 at most 8F. With that condition ED A0 80 is refused because A0 is greater than 9F, while ED 9F BF, the last code point before the surrogates, still passes.

I put the new condition after the existing length test and before the loop over continuation bytes. At that point `i + extra` is known to lie inside the text whenever `extra` is positive, so reading `text[i + 1]` is safe. For an ASCII byte `extra` is 0, and the value of the next byte is simply taken as 0, which triggers none of the comparisons. Decoding the complete code point and comparing it with minimum values would also work, but it needs more state for the same answer.

The second weakness concerns control characters. JSON requires characters below 0x20 to be escaped inside a string. The present condition consists of the UTF-8 test, the reader's verdict, and the shape of the value. A raw escape byte is valid UTF-8, so the whole burden falls on the reader, and JsonCpp's reader is probably tolerant here even in its strict mode. A test about device text reaching standard output should not depend on that detail of a library.

I therefore want a small scan that tracks whether it is inside a string. A quote toggles the state, a backslash inside a string skips the character after it, and any byte below 0x20 inside a string is a fault. Refusing control bytes anywhere in the line would be shorter, but it would be wrong by the standard, because a tab between tokens is legal whitespace. The check should demand exactly what JSON demands, so that it never fails the updater for correct output.

The scan has to run before the parse. If it ran afterwards, the reported reason would depend on whether the installed JsonCpp rejects the raw byte itself. In that case the same line would be called an unescaped control character on one machine and a parse failure on another. With the scan first, the reason is stable. A line that is not JSON at all can get the control character reason if it has a quote before such a byte, and that is still a true statement about it.

The third weakness is the failure text. Today `bad` collects two spaces and the raw line. If the fault is a stray escape byte, that byte goes straight into the test report, where it may be invisible or may even change the terminal's colours. The report also does not say whether the encoding, the syntax or the missing `event` member is to blame, although the four conditions joined by `||` know the difference. The counter `lines` is already incremented for each line, yet it is used only to detect empty output.

I separate the decision from the collection. One helper returns the reason a line is not an event, or an empty string when it is one, and another renders the line with each byte outside printable ASCII as a hexadecimal escape. The loop then only joins position, reason and rendering. For a second line that reads `NRF DFU START`, the present entry is the bare text after two spaces. The new entry is `line 2, not one JSON text: NRF DFU START`.

Non-ASCII characters that are perfectly valid also appear as escapes in that rendering. I accept this, because the text is read only after a failure, and exact bytes help more than glyphs when the encoding itself may be the fault. The rendering uses `std::snprintf`, so `<cstdio>` should be included explicitly instead of being left to arrive through another header. The buffer of five characters holds a backslash, an x, two digits and the terminator.

The result for empty output and the result for a missing final line end do not need to change. An empty line in the middle of the output remains a fault as well, since the reader finds no value in it. What does become stricter applies to the program tests too, because they use the same function. The updater probably writes its lines through a JSON library that escapes control characters, and the new rules ask for nothing beyond valid JSON, so those tests should keep passing.

The check now has enough logic to deserve its own tests, and they need neither a device nor a child process. For UTF-8 I want the boundary values on both sides: E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A truncated sequence and a lone continuation byte belong there too, so that the older rules stay covered next to the new ones.

For the line check, each bad line should stand between two good ones, and the complete message should be compared. That pins the line number, the reason and the rendering, and it also proves that the neighbours are not blamed. The good line should carry a tab between tokens, escaped quotes, an escaped backslash and an escaped control character, since these are the inputs a careless scan would misjudge. One bad case should have an escaped quote directly before a raw tab, which fails only if the backslash handling is right.

@@ -1,6 +1,7 @@
 // With --json every byte tarvel-updater writes to standard output belongs to one JSON object on
 // a line of its own: whatever the device sends (here a bus peer that corrupts the device's
-// reports), and when the command line cannot be used.
+// reports), and when the command line cannot be used. The check of those lines has tests of its
+// own here, since the tests of the program are only as strict as it is.
 
 #include "program_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,12 @@
             extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : text.size();
         if (extra > 0 && i + extra >= text.size())
             return false;
+        // The lead byte and the one after it tell overlong forms, surrogates and code points
+        // above U+10FFFF.
+        const unsigned char next = extra > 0 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c == 0xC0 || c == 0xC1 || c > 0xF4 || (c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F)
+            || (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F))
+            return false;
         for (; extra > 0; --extra)
             if ((static_cast<unsigned char>(text[++i]) & 0xC0) != 0x80)
                 return false;
@@ -49,8 +57,53 @@
     return true;
 }
 
+// True when a string in a JSON line holds a control character that is not escaped. JSON forbids
+// it, but a reader may let it pass.
+bool rawControlInString(const std::string& line)
+{
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inString = !inString;
+        else if (inString && line[i] == '\\')
+            ++i;
+        else if (inString && static_cast<unsigned char>(line[i]) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// What keeps a line from being one JSON event; empty when nothing does.
+std::string eventLineFault(Json::CharReader& reader, const std::string& line)
+{
+    if (!validUtf8(line))
+        return "not UTF-8";
+    if (rawControlInString(line))
+        return "unescaped control character";
+    Json::Value event;
+    std::string errors;
+    if (!reader.parse(line.data(), line.data() + line.size(), &event, &errors))
+        return "not one JSON text";
+    if (!event.isObject() || !event["event"].isString())
+        return "no object with an \"event\"";
+    return "";
+}
+
+// The text with each byte outside printable ASCII as \xNN, for failure messages.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : std::string(code);
+    }
+    return shown;
+}
+
 // Every line of output is one JSON object with an "event", read strictly (nothing before or
-// after it); the failures name the lines that are not.
+// after it); the failures give the number of each line that is not, the reason and its bytes.
 ::testing::AssertionResult everyLineIsOneJsonEvent(const std::string& output)
 {
     Json::CharReaderBuilder builder;
@@ -64,11 +117,9 @@
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        Json::Value event;
-        std::string errors;
-        if (!validUtf8(line) || !reader->parse(line.data(), line.data() + line.size(), &event, &errors)
-            || !event.isObject() || !event["event"].isString())
-            bad += "  " + line + "\n";
+        const std::string fault = eventLineFault(*reader, line);
+        if (!fault.empty())
+            bad += "  line " + std::to_string(lines) + ", " + fault + ": " + printable(line) + "\n";
     }
     if (!bad.empty())
         return ::testing::AssertionFailure() << "lines that are not one JSON event:\n" << bad;
@@ -297,6 +348,44 @@
     std::vector<std::shared_ptr<Link>> m_links;
     std::vector<std::thread> m_pumps;
 };
+
+TEST(JsonLines, TheUtf8CheckTakesOnlyWellFormedText)
+{
+    for (const char* text : { "", "plain", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE(validUtf8(text)) << printable(text);
+    for (const char* text : { "\x80", "\xc3", "\xc3\x28", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+             "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff" })
+        EXPECT_FALSE(validUtf8(text)) << printable(text);
+}
+
+TEST(JsonLines, TheLineCheckSaysWhichLineIsNoEventAndWhy)
+{
+    const std::string good = "{\"event\":\t\"log\",\"text\":\"\\\"odd\\\" \\\\ \\u001b\"}\n";
+    EXPECT_TRUE(everyLineIsOneJsonEvent(good));
+    EXPECT_FALSE(everyLineIsOneJsonEvent(""));
+    EXPECT_FALSE(everyLineIsOneJsonEvent(good + "{\"event\":\"log\"}")) << "the last line has no end";
+    struct Case {
+        const char* line;
+        const char* reported;
+    };
+    const Case cases[] = {
+        { "{\"event\":\"\x1b[0m\"}", R"(unescaped control character: {"event":"\x1b[0m"})" },
+        { "{\"event\":\"\\\"\t\"}", R"(unescaped control character: {"event":"\"\x09"})" },
+        { "{\"event\":\"\xed\xa0\x80\"}", R"(not UTF-8: {"event":"\xed\xa0\x80"})" },
+        { R"({"event":"a"}{"event":"b"})", R"(not one JSON text: {"event":"a"}{"event":"b"})" },
+        { "NRF DFU START", "not one JSON text: NRF DFU START" },
+        { "", "not one JSON text: " },
+        { R"(["event"])", R"(no object with an "event": ["event"])" },
+        { R"({"event":7})", R"(no object with an "event": {"event":7})" },
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = everyLineIsOneJsonEvent(good + c.line + "\n" + good);
+        EXPECT_FALSE(result) << c.reported;
+        EXPECT_EQ(std::string(result.message()),
+            "lines that are not one JSON event:\n  line 2, " + std::string(c.reported) + "\n");
+    }
+}
 
 TEST(JsonLines, ADeviceWhoseReportsAreCorruptedSendsNoRawTextToStandardOutput)
 {
